The main menu tests check that a choice reaches the preference store, but not that the panels show it once the menu is loaded again. A regression that stored a choice and then ignored it on return would pass. Extend the tests so that brightness, sound level, texture quality and the chosen soldier are checked after a second load. Also cover moving the sound slider, browsing soldiers without choosing one, going once round the soldier list, and a load slot that shows its stored save name while an unsaved slot keeps its label. Existing checks must stay.

The menu tests are good at the outward half of a preference. A slider moves or a button is tapped, and the test reads the value back from PlayerPrefs. The return half, where a freshly loaded menu shows that value, is where a player would notice a fault, because the menu is loaded again after a mission. I want the choices made during these tests followed through a second load of the scene.

The gameplay test shows the gap. After the brightness slider is set to 0.6, the test checks the effect, the store and the effect's material, and then it ends with ExpectNoErrors. If the next load put the default brightness on the camera and left the store alone, every one of those checks would still pass. With the new lines the menu loads again, the camera's _Brightness has to read 0.6, and after the game panel opens the Brightness slider has to read 0.6 too.

Sound has a second gap. The present loop looks at "BG" and "Click" and expects 0.3 on each source, which is the value the store held beforehand. The Sound slider is only read, never moved, so a slider cut off from the sound player would go unnoticed. I move it to 0.7 and expect 0.7 under "_SoundsValue", on both sources, and in newSoundVolume. That last field matters because SoundPlayer documents it as the level for sounds first played later, set by this same slider.

The loop over the two sounds is now needed three times: for the stored 0.3, for 0.7 after the slider moves, and for 0.7 after the second load. I therefore put it in the fixture as ExpectSoundVolumes, with the expected level as its argument. The null check on the entry and the SCOPED_TRACE with the sound's name go along unchanged. An ASSERT inside a helper leaves only the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE, as the calls to OpenOptionPanel already do.

For the second load I call LoadMenu again and do not build a second fixture. A new engine would probably start with an empty in-memory store, so it could not show that anything carries over. LoadMenu on the same engine replaces the scene and keeps the store, which is what happens to a player coming back from a mission. SoundPlayer is documented for this case: a player that wakes while another exists is destroyed, and the first one stays as the instance.

The lifetime of references needs care here. The effect reference in the gameplay test points into the first scene, so it must not be used once that scene is gone. After the second load I look the component up again through At. The sounds reference belongs to the surviving player, but I read it only before the reload, and the helper goes through SoundPlayer::Instance each time.

The graphics test stops at a similar point. After one press the texture limit is 1 and 1 is stored under "OPTN_masterTextureLimit". The new lines load the menu again, open the graphics panel and expect the label "High" with the limit still 1. A panel that came back with its first choice on the label, or reset the limit to 0, passes today and would fail then.

I considered writing "OPTN_masterTextureLimit" before the first load and expecting the limit to follow. That would assume that the panel applies the stored number without any earlier choice in the same run, which I would still have to check. Making the choice through the button and then returning needs no such assumption, and it follows the player's own path.

The soldier panel has two separate questions. The first is whether browsing alone chooses a soldier. At present the test taps Next, sees "Commando", taps Select and only then reads the store, so a Next button that stored its soldier at once would satisfy it. I read "CurrentSelectedCharacter" before Select with "Ranger" as the default, the same default the browser takes from its first entry. A missing key and a stored "Ranger" both pass, while "Commando" fails. The comment that says the store is looked at only after Select has to change with it.

The second question is what the browser shows on return. A new test chooses Commando, loads the menu again and expects the name "Commando", the select label "Selected" and the Commando model active. I keep this apart from the campaign test, which has to carry on into the level browser. A reload in its middle would make a failure harder to read.

The same test then goes once round the list. CharacterSelectMenuController documents that its index wraps and always names the character the next press shows, so as many presses as there are entries must end on the soldier they started from. With two entries, for example, two presses from Commando give the other soldier and then Commando again. I take the number of presses from AllCharacters so that adding a soldier to the scene does not break the test. The store must still say "Commando" after the round.

Opening the soldier panel now happens in several places, so it becomes OpenSoldierPanel beside OpenOptionPanel, with the same 0.3 s wait and the same check that the CharacterBrowser is shown. The campaign test uses it too, and loses no check by doing so.

The load slots are the other part of the menu that shows stored data. LoadSlotButton documents that slot N holds a save when "slot_" plus N reads N, that its name label then shows "slot_saveName_" plus N, and that a slot without a save keeps its configured label. The new test stores a save for slot 2 before the menu loads, keeps slot 1's label, and then activates the LoadSlots panel. Slot 2 must read "Bridgehead" and slot 1 must be unchanged. Slots read their records on waking, so the store is filled first. I activate the panel directly because the subject is the labels, not the route to them, and I assert that the Slots object is really active, so that a sleeping slot is not mistaken for a wrong label.

What the tests should pin down is the pairing of a stored value with what a newly loaded menu presents. I leave out the percentage label and the labels of the further texture steps, since they would add expectations that this purpose does not need. Each extended or new test still ends with ExpectNoErrors, so a second load that logs a fault also fails.

@@ -1,5 +1,6 @@
 // The menu kit's panels as the main menu scene has them: the option panels acting on the camera
-// effect, the quality settings and the screen; the campaign and soldier panels of the navigator.
+// effect, the quality settings and the screen; the campaign and soldier panels of the navigator;
+// and what the panels show from the preference store, also when the menu is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
         ASSERT_TRUE(Tap(kMenu + "/OptionsMenu/MainOptionsPanel/" + button));
         engine.RunFor(0.3);
     }
+    // The soldier panel, likewise from the main panel.
+    void OpenSoldierPanel() {
+        ASSERT_TRUE(Tap(kMainPanel + "/SoldierButton"));
+        engine.RunFor(0.3);
+        ASSERT_TRUE(Shown(kMenu + "/CharacterBrowser"));
+    }
+    // The music and the click both exist and their sources are at `expected`.
+    void ExpectSoundVolumes(float expected) {
+        for (const char* name : {"BG", "Click"}) {
+            SCOPED_TRACE(name);
+            const menukit::Sound* sound = menukit::SoundPlayer::Instance->Find(name);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_FLOAT_EQ(sound->source->volume, expected);
+        }
+    }
 };
 
 TEST_F(MainMenuKitPanels, GameplayOptionsDriveTheCameraEffectFromTheStore) {
@@ -60,12 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOptionPanel("GameButton"));
     // The one stored sound value, 0.3, must reach both the music and the click, each through its
     // own audio source.
-    for (const char* name : {"BG", "Click"}) {
-        SCOPED_TRACE(name);
-        const menukit::Sound* sound = sounds.Find(name);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_FLOAT_EQ(sound->source->volume, 0.3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundVolumes(0.3f));
     EXPECT_FLOAT_EQ(At<engine::Slider>(kMenu + "/OptionPanels/GamePanel/Sound").value(), 0.3f);
     // The slider's own change event reaches the panel.
     At<engine::Slider>(kMenu + "/OptionPanels/GamePanel/Brightness").SetValue(0.6f);
@@ -75,6 +86,21 @@
     // The material gets the new value only when a frame is drawn, so its check needs this step.
     engine.Step();
     EXPECT_EQ(effect.material()->GetFloat("_Brightness"), 0.6f) << "on the effect's material";
+    // The sound slider sets the sounds there are and the level of those first played later.
+    At<engine::Slider>(kMenu + "/OptionPanels/GamePanel/Sound").SetValue(0.7f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("_SoundsValue"), 0.7f);
+    EXPECT_FLOAT_EQ(sounds.newSoundVolume, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundVolumes(0.7f));
+
+    // Back in the menu later, both choices hold. `effect` went with the old scene, so the
+    // camera's component is looked up again.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    engine.RunFor(0.3);
+    EXPECT_FLOAT_EQ(At<BrightnessEffect>("Main Camera")._Brightness, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPanel("GameButton"));
+    EXPECT_FLOAT_EQ(At<engine::Slider>(kMenu + "/OptionPanels/GamePanel/Brightness").value(), 0.6f);
+    EXPECT_FLOAT_EQ(At<engine::Slider>(kMenu + "/OptionPanels/GamePanel/Sound").value(), 0.7f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundVolumes(0.7f));
     ExpectNoErrors();
 }
 
@@ -96,22 +122,28 @@
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("OPTN_masterTextureLimit"), 1);
     EXPECT_EQ(Clicks(), clicks + 1) << "the navigator's click sound";
+
+    // The choice is still shown and in force when the menu is loaded again.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPanel("GraphicsButton"));
+    EXPECT_EQ(TextAt(gfx + "/Texture/Value"), "High");
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 1);
     ExpectNoErrors();
 }
 
 TEST_F(MainMenuKitPanels, CampaignAndSoldierPanelsOfTheNavigator) {
     ASSERT_NO_FATAL_FAILURE(LoadMenu());
-    ASSERT_TRUE(Tap(kMainPanel + "/SoldierButton"));
-    engine.RunFor(0.3);
-    ASSERT_TRUE(Shown(kMenu + "/CharacterBrowser"));
+    ASSERT_NO_FATAL_FAILURE(OpenSoldierPanel());
     const std::string chars = kMenu + "/CharacterBrowser";
     EXPECT_EQ(TextAt(chars + "/Name"), "Ranger");
     EXPECT_EQ(TextAt(chars + "/SelectButton/Label"), "Selected");
-    // Next changes the name and shows the other character at once; the choice is looked for in the
-    // store only after Select has been tapped.
+    // Next changes the name and shows the other character at once, but chooses nothing: the store
+    // names the new character only after Select has been tapped. With no choice stored yet the
+    // first character counts as chosen, hence the default.
     ASSERT_TRUE(Tap(chars + "/NextButton"));
     EXPECT_EQ(TextAt(chars + "/Name"), "Commando");
     EXPECT_TRUE(At(chars + "/Characters/Commando").activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentSelectedCharacter", "Ranger"), "Ranger");
     ASSERT_TRUE(Tap(chars + "/SelectButton"));
     EXPECT_EQ(PlayerPrefs::GetString("CurrentSelectedCharacter"), "Commando");
     // Going back is needed for the second half: the campaign button can be tapped only while the
@@ -152,4 +184,49 @@
     ExpectNoErrors();
 }
 
+TEST_F(MainMenuKitPanels, TheChosenSoldierIsShownWhenTheMenuLoadsAgain) {
+    const std::string chars = kMenu + "/CharacterBrowser";
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSoldierPanel());
+    ASSERT_TRUE(Tap(chars + "/NextButton"));
+    ASSERT_TRUE(Tap(chars + "/SelectButton"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSoldierPanel());
+    EXPECT_EQ(TextAt(chars + "/Name"), "Commando");
+    EXPECT_EQ(TextAt(chars + "/SelectButton/Label"), "Selected");
+    EXPECT_TRUE(At(chars + "/Characters/Commando").activeSelf());
+
+    // One press for each character goes once round the list, back to the chosen one, and leaves
+    // the choice alone.
+    const auto* browser = engine::FindObjectOfType<menukit::CharacterSelectMenuController>(true);
+    ASSERT_NE(browser, nullptr);
+    for (size_t i = 0; i < browser->AllCharacters.size(); ++i)
+        ASSERT_TRUE(Tap(chars + "/NextButton"));
+    EXPECT_EQ(TextAt(chars + "/Name"), "Commando");
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentSelectedCharacter"), "Commando");
+    ExpectNoErrors();
+}
+
+TEST_F(MainMenuKitPanels, ALoadSlotShowsTheNameOfItsStoredSave) {
+    // Stored before LoadMenu, because a slot reads its records when it wakes.
+    PlayerPrefs::SetInt("slot_2", 2);
+    PlayerPrefs::SetString("slot_saveName_2", "Bridgehead");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const std::string panel = kMenu + "/LoadSlots";
+    engine::Transform& slots = At(panel + "/Slots").transform();
+    ASSERT_EQ(slots.childCount(), 4);
+    const auto nameOf = [&slots](int number) {
+        engine::GameObject& slot = slots.GetChild(number - 1).gameObject();
+        return slot.GetComponent<menukit::LoadSlotButton>()->nameText->text;
+    };
+    const std::string unsaved = nameOf(1);
+    // Activated directly: the labels are the subject here, not the way to the panel.
+    At(panel).SetActive(true);
+    ASSERT_TRUE(Shown(panel + "/Slots"));
+    EXPECT_EQ(nameOf(2), "Bridgehead");
+    EXPECT_EQ(nameOf(1), unsaved) << "a slot without a save keeps its label";
+    ExpectNoErrors();
+}
+
 } // namespace
